The tests for the logger's JSON output cover little beyond well-behaved entries. No test expects a context's user_id in an entry, or checks that other context values stay out. Nothing covers messages holding line feeds, quotes or control characters, an argument that throws while it is being made, or several threads logging at once. The logger promises one JSON object per line in these situations, and log readers depend on that. Please cover them, and have a malformed JSON line reported as a failure that shows the line. Existing checks must stay.

The JSON test reads the file through Lines, requires two lines, and parses each line separately with nlohmann::json::parse. That works for the two entries it logs, whose messages are a plain sentence and "failed: 42". It says little about the promise that matters to whoever reads these logs, namely that each line is one complete JSON object whatever was logged.

The first gap is in the context fields. The existing checks confirm trace_id and tag, and confirm that user_id is absent because the context lacks it. A logger that forgot user_id altogether would satisfy all of that. I want an entry whose context holds all three values, and beside it an entry from an empty background context, so that both presence and absence are pinned.

A context can also hold the language under "lang". The logger's contract names only trace_id, user_id and tag, so a language value should not appear in the entry. I put "lang" in the same context as the three logged values and expect no such key. This catches an implementation that simply copies whatever the context holds.

The second gap is escaping. Take the message "two\nlines" with a real line feed inside. Written correctly, it occupies one physical line with the line feed escaped, and parsing gives back the same text. If the line feed were written raw, Lines would return two fragments, and neither would be a JSON object. The present checks cannot tell these outcomes apart, because neither of their messages contains a line feed.

I therefore log a small set of awkward texts, each as the message and as a field value: a line feed, a carriage return with a line feed, quotes, a backslash, a tab, an escape character and some markup. After parsing, both must equal the input. I compare the parsed values rather than the raw bytes, since JSON allows several spellings of the same character, and the choice between them is not what this test is about.

The third gap is an argument that fails. Lazy builds its text inside the formatter, so an exception from the callable arises in the middle of formatting. The logger's contract is that such an entry is dropped and the caller does not notice. The LazyArgumentsAreMadeOnlyForWrittenEntries test ends with a successful argument, so the failing path deserves a test next to it.

In that test a callable counts its calls and then throws std::runtime_error. With the logger at kInfo, the Debugf call must leave the count at 0, because the level drops the entry first. The Infof call must raise it to 1 without letting the exception out. A further plain Infof must then be the only entry in the file, which shows both that the failed entry left no fragment behind and that the logger is still usable.

The formatting function is noexcept, so an escaping exception would probably end the test process instead of reaching EXPECT_NO_THROW. Either way the test would not pass, and the macro states the intention at the call. The check on the count matters as well: without it, a logger that never ran the callable at kInfo would look correct.

The fourth gap is concurrency. The logger is documented as callable from any thread, and interleaved writes are the usual way for a line-based format to break. I start 4 threads that write 50 entries each, with messages such as "2-17" made from the thread number and the entry number. Each entry also carries a field of 200 characters, which makes a torn write more likely to show than a very short line would.

I do not check the order of entries between threads, because the scheduler decides it. The file must hold 200 entries, the set of messages must equal the expected set, and each long field must be intact. Comparing sets together with the total count rules out both lost and repeated entries. The test joins the threads before calling cleanup, so no writer is still active when the file is read.

All of these tests need the same step of turning the file into parsed objects, so one helper, JsonEntries, does it. Repeating the parse call in each test is the obvious alternative, but by default it throws on a broken line. The test would then stop with a parser exception that does not necessarily show the whole line. The helper parses with exceptions turned off, expects an object, and prints the offending line when that fails. A broken line is left out of the result, so the size checks in the callers fail too.

The existing JSON test moves to this helper with its expectations as they are. Its two parsed values become references into the returned vector, which lives until the end of the test. I keep the references non-const because operator[] on a const nlohmann::json requires the key to exist, whereas the non-const form yields null for a missing key and lets EXPECT_EQ report the mismatch.

That test can also say more about its second entry at little cost. It is written through Std(), directly after entries that were bound to a context. I expect it to have no trace_id and no tag, and to carry the version "v4.0.7" like the first entry. If context values were kept in some shared state instead of in the entry, this is where they would leak.

As for the rest of the file, the standard headers for set, stdexcept, string, thread and vector have to be included next to sstream. Each new test uses its own TempDir and makes its own logger, as its neighbours do, so they do not depend on the order in which tests run. All expectations rest on what the logger's interface promises, so I expect them to hold with the logger as it is, though the concurrent case is worth running repeatedly to be sure.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/logger/json_text.h"
 #include "service/logger/lazy.h"
@@ -21,6 +26,18 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The entries of a log written with format "json", in file order. A line that is not one whole JSON
+// object fails the calling test, with the line in the message, and is left out of the result.
+std::vector<nlohmann::json> JsonEntries(const std::string& path) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : Lines(testing::ReadFile(path))) {
+    auto entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(entry.is_object()) << line;
+    if (entry.is_object()) out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -48,9 +65,9 @@
   Std().WithError(errors::Error::WithStack(errors::Error::New("boom"))).Errorf("failed: {}", 42);
   cleanup();
 
-  auto lines = Lines(testing::ReadFile(dir / "svc.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  auto first = nlohmann::json::parse(lines[0]);
+  auto entries = JsonEntries(dir / "svc.log");
+  ASSERT_EQ(entries.size(), 2u);
+  auto& first = entries[0];
   EXPECT_EQ(first["msg"], "服务启动，运行模式：debug");
   EXPECT_EQ(first["level"], "info");
   EXPECT_EQ(first["version"], "v4.0.7");
@@ -58,12 +75,59 @@
   EXPECT_EQ(first["tag"], "__main__");
   EXPECT_FALSE(first.contains("user_id"));
   EXPECT_TRUE(first.contains("time"));
-  auto second = nlohmann::json::parse(lines[1]);
+  auto& second = entries[1];
+  // Written through Std(), so nothing of the first entry's context may show up here.
+  EXPECT_FALSE(second.contains("trace_id"));
+  EXPECT_FALSE(second.contains("tag"));
+  EXPECT_EQ(second["version"], "v4.0.7");
   EXPECT_EQ(second["level"], "error");
   // The stack text holds the message followed by frames, and a frame must name this source file,
   // so renaming the file breaks the next check.
   EXPECT_THAT(second["stack"].get<std::string>(), HasSubstr("boom\n"));
   EXPECT_THAT(second["stack"].get<std::string>(), HasSubstr("logger_test.cc:"));
+}
+
+TEST(LoggerTest, ContextEntriesCarryTheThreeLoggedValues) {
+  testing::TempDir dir;
+  auto [cleanup, err] = NewLogger(FileLog(dir / "svc.log", kInfo, "json"));
+  ASSERT_FALSE(err);
+  // The context holds a language too, which is no log field and so must stay out of the entry.
+  Context ctx = Context::Background().WithValue("trace_id", "t-2").WithValue("user_id", "u-2");
+  ctx = ctx.WithValue("tag", "__job__").WithValue("lang", "en");
+  WithContext(ctx).Infof("full");
+  WithContext(Context::Background()).Infof("bare");
+  cleanup();
+
+  auto entries = JsonEntries(dir / "svc.log");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["trace_id"], "t-2");
+  EXPECT_EQ(entries[0]["user_id"], "u-2");
+  EXPECT_EQ(entries[0]["tag"], "__job__");
+  EXPECT_FALSE(entries[0].contains("lang"));
+  for (const char* key : {"trace_id", "user_id", "tag"}) {
+    EXPECT_FALSE(entries[1].contains(key)) << key;
+  }
+}
+
+TEST(LoggerTest, JsonEntriesKeepSpecialCharactersOnOneLine) {
+  // A raw line feed would split its entry in two, and the others would break or alter the string
+  // if they were not escaped.
+  const std::string texts[] = {"two\nlines", "cr\r\nlf",    "say \"hi\"",  "back\\slash",
+                               "tab\there",  "\x1b[0mcolor", "<b>&amp;</b>"};
+  testing::TempDir dir;
+  auto [cleanup, err] = NewLogger(FileLog(dir / "svc.log", kInfo, "json"));
+  ASSERT_FALSE(err);
+  for (const auto& text : texts) Std().WithField("name", text).Infof("{}", text);
+  cleanup();
+
+  auto entries = JsonEntries(dir / "svc.log");
+  ASSERT_EQ(entries.size(), std::size(texts));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The parsed values are compared, so any valid way of escaping them will do.
+    EXPECT_EQ(entries[i]["msg"].get<std::string>(), texts[i]);
+    EXPECT_EQ(entries[i]["name"].get<std::string>(), texts[i]);
+  }
 }
 
 TEST(LoggerTest, LevelsFilterLessSevereEntries) {
@@ -108,6 +172,29 @@
   EXPECT_EQ(made, 1);
   cleanup();
   EXPECT_THAT(testing::ReadFile(dir / "svc.log"), HasSubstr("kept: the-document"));
+}
+
+TEST(LoggerTest, EntryWhoseArgumentThrowsIsDropped) {
+  testing::TempDir dir;
+  auto [cleanup, err] = NewLogger(FileLog(dir / "svc.log", kInfo, "json"));
+  ASSERT_FALSE(err);
+  int tries = 0;
+  auto fail = [&]() -> std::string {
+    ++tries;
+    throw std::runtime_error("no text");
+  };
+  Debugf("filtered: {}", Lazy(fail));
+  EXPECT_EQ(tries, 0);
+  // The argument is tried here, and its failure must not reach the code that logs.
+  EXPECT_NO_THROW(Infof("lost: {}", Lazy(fail)));
+  EXPECT_EQ(tries, 1);
+  Infof("still logging");
+  cleanup();
+
+  // No part of the failed entry is left in the file, and the logger goes on working.
+  auto entries = JsonEntries(dir / "svc.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["msg"], "still logging");
 }
 
 TEST(LoggerTest, TextEntriesQuoteValuesThatNeedIt) {
@@ -162,6 +249,37 @@
   }
 }
 
+TEST(LoggerTest, ConcurrentEntriesAreWrittenWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  testing::TempDir dir;
+  auto [cleanup, err] = NewLogger(FileLog(dir / "svc.log", kInfo, "json"));
+  ASSERT_FALSE(err);
+  // Makes the lines long enough for a torn write to show.
+  const std::string filler(200, 'x');
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kEach; ++n) expected.insert(fmt::format("{}-{}", t, n));
+    threads.emplace_back([&filler, t] {
+      for (int n = 0; n < kEach; ++n) Std().WithField("name", filler).Infof("{}-{}", t, n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  cleanup();
+
+  // The order between threads is open, so the messages are compared as a set. Together with the
+  // count this rules out lost and repeated entries.
+  auto entries = JsonEntries(dir / "svc.log");
+  ASSERT_EQ(entries.size(), expected.size());
+  std::set<std::string> written;
+  for (auto& entry : entries) {
+    written.insert(entry["msg"].get<std::string>());
+    EXPECT_EQ(entry["name"].get<std::string>(), filler);
+  }
+  EXPECT_EQ(written, expected);
+}
+
 TEST(LoggerTest, FileOutputWithoutPathFallsBackToStandardError) {
   config::LogConfig c;
   c.Output = "file";
